Two animator tests state when something happens but look too late to notice a wrong moment: leaving Drop at its exit time, and a behaviour destroying its animator on entry or update. Both should fail when the moment is wrong, so timing regressions show up.

The trigger test enters Drop, runs 60 frames and expects Idle, with a message saying that Drop was left at its exit time. The check does not show that. Drop lasts 50 frames of 0.01 seconds, so an animator that ignored the exit time and left Drop on the first frame would also be in Idle after 60. The destroying test has a similar hole: it runs two frames and then reads the reference only to decide whether to set Go. If OnStateUpdate also ran in the evaluation that enters Open, the door in the Update case would die one frame early, and nothing at that point would object.

I want each test to look just before and just after the moment it talks about. For Drop, that means 49 frames and still Drop, then 2 more and Idle. The step that enters a state adds no time to it, so 49 frames give 0.49 seconds, a normalized time of 0.98, and 51 frames give 1.02. I avoid asserting at exactly 50, because 0.01 is not exact in a float and the sum may land slightly to either side of 0.5. With an animator that leaves Drop at once, the 60-frame check reads Idle and passes, while the check at 49 frames reads Idle where Drop is expected and fails. A further 20 frames keep the separate claim that the spent trigger does not bring Drop back, and the whole run stays slightly longer than the present 70 frames.

For the door, I step one frame at a time. The first evaluation enters Open, so afterwards only the Enter case may be dead. The second one updates Open, so afterwards only the Exit case may be alive. DestroyImmediate makes a Ref read null at once even inside a frame, where the memory is freed later, so IsAlive is reliable directly after each step. Recording the callbacks in a journal would be an alternative, but the reference already answers the question and needs nothing new in the behaviour.

The guard around SetBool has to stay, since the door reference dangles in the Enter and Update cases. The two frames after it also stay, so the loop still runs on after the destruction. The new expectations follow the documented order of enter, update and exit, so the animator itself should need no change.

@@ -128,12 +128,14 @@
     runtime.Step();
     EXPECT_EQ(State(), "Drop");
     EXPECT_FALSE(animator.IsTriggerSet("Trigger")) << "the transition consumed it";
-    // Drop lasts 0.5 seconds, or 50 frames, so 60 frames carry the animator past the exit time and
-    // back into Idle.
-    runtime.RunFrames(60);
-    EXPECT_EQ(State(), "Idle") << "left Drop at its exit time and the spent trigger did not bring it back";
-    runtime.RunFrames(10);
-    EXPECT_EQ(State(), "Idle");
+    // The step that entered Drop added no time to it, so Drop lasts 0.5 seconds, or 50 frames, from
+    // here. Looking one frame to either side leaves room for rounding in the summed frame times.
+    runtime.RunFrames(49);
+    EXPECT_EQ(State(), "Drop") << "stays in Drop until its exit time";
+    runtime.RunFrames(2);
+    EXPECT_EQ(State(), "Idle") << "left Drop at its exit time";
+    runtime.RunFrames(20);
+    EXPECT_EQ(State(), "Idle") << "the spent trigger did not bring it back";
 }
 
 // The evaluation that enters a state does not count as an update of it, but the one that leaves it
@@ -190,7 +192,11 @@
         // Taken while the door exists, this reference tells later whether the object is gone
         // without touching the door itself.
         Ref<GameObject> alive(door.gameObject());
-        runtime.RunFrames(2);
+        // The frame that enters Open ends the Enter case alone; the next one ends the Update case.
+        runtime.Step();
+        EXPECT_EQ(alive.IsAlive(), when != Closer::When::Enter);
+        runtime.Step();
+        EXPECT_EQ(alive.IsAlive(), when == Closer::When::Exit);
         // In the Enter and Update cases the door has been destroyed by now and its reference
         // dangles, so the parameter is set just for the Exit case, which needs it to leave Open.
         if (alive) door.SetBool("Go", true);
